The signal test can pass on a run that the signal never ended. A runner that quits by itself with status 0 just before the signal satisfies the checks, and the debugger-wait CPU limit holds when no CPU time could be read. A runner that dies while starting is only noticed at the deadline, one failed case hides the remaining ones, and the debugger port is chosen long before its use. The recording test also ignores how its second run ended. These tests should fail promptly, say how the run ended, and judge every signal case.

The signal test is meant to prove that SIGTERM and SIGINT end a headless run cleanly. After the game seems to be going, the test sleeps for 300 milliseconds, sends the signal and then looks at the result. Nothing between the sleep and the signal asks whether the process is still alive, so the test cannot tell a run ended by the signal from one that had already ended.

Take a runner that regresses and quits by itself 100 milliseconds after making its temporary folder, with status 0, the word "quitting" in its console and the folder removed. Under the present lines the test sleeps through that, and `runner.Kill(signal)` reaches a process that has exited but has not been reaped, so it has no effect. Then `run.signal` is 0, `run.status` is 0, "quitting" is found and `tmp` is empty. Every check passes although the signal did nothing. With the new lines the 300-millisecond pause notices the end, and the case fails with "ended on its own with status 0" and the console.

The CPU check has the same kind of hole. `CpuTicks` returns -1 when it finds no closing parenthesis in the stat text, which is what an unreadable file gives. The caller subtracts one reading from the other without looking at either, so two failed readings give -1 minus -1, which is 0 ticks. `used` is then 0 seconds and `EXPECT_LT` is satisfied. A stat line that stops before the fourteenth field has a similar effect, because `utime` and `stime` keep their initial zeros.

A process that has ended but is not reaped is more deceptive, because its stat entry still exists and its times no longer move. If the debug-built runner exits after using 12 ticks, both readings are 12 and the difference is again 0, which looks like a perfectly idle wait. I therefore want a reading to be either a real number from a live process or no value, and the caller has to treat no value as a failure.

`std::optional<long>` expresses that better than keeping -1 and comparing against it, since the subtraction can no longer be written without dereferencing. The parser reads the state field first and gives no value for Z or X. It then skips fields 4 to 13 and extracts the two times directly as numbers, so a short or malformed line also gives no value. For a healthy process the result is the same sum as before.

For the pauses I use `RunnerProcess::Wait` instead of `sleep_for`. It waits up to the given number of seconds, polls the child and returns true as soon as the child has ended, so it serves as both the delay and the liveness check. The alternative is to keep the sleeps and probe with `kill(pid, 0)`, but that call succeeds for an unreaped child, which is exactly the state I need to detect. With `Wait` in all three places the file no longer needs the thread header.

The start loop gains from this as well. At present it only repeats `started()` until the deadline. A runner that exits at once and leaves `tmp` empty keeps the loop going for the whole period, and the message then says that the run did not get going and gives the console, but not that the runner has ended. With `runner.Wait(0.02)` as the step, the loop keeps its 20-millisecond pace for a live process and fails within about that time for a dead one. The old message remains for a process that is alive but never gets going, which is a different fault.

All three early ends need the same explanation, so a small function, `HowItEnded`, collects the run with `Finish` and reports either the signal or the exit status, followed by the console. This matters for crashes too. If the runner dies from signal 11 after making its folder, the present lines reach the `ASSERT_EQ` on `run.signal` and say "ended by signal 11", without telling that this happened before the test sent anything.

In the CPU measurement I also move the clock reading. Today `ticks` is read before `from` is taken, and the second reading comes after `wall` has been computed, so the CPU interval is slightly longer than the wall interval it is compared with. If the test process is descheduled between those statements, the runner's time in the gap counts against a limit that does not include it. Taking `from` before the first reading and computing `wall` after the second puts the CPU interval inside the wall interval. The limit itself stays at a tenth of the wall time.

The next fault is in the shape of the test. The cases sit in two nested loops directly in the test body, and `FAIL` and `ASSERT_EQ` return from the enclosing function. A failure of SIGTERM on the ordinary game therefore means that SIGINT and both debug-built cases are never tried. With each case in a lambda, the return leaves only that case and the loops go on to the next. I prefer this to a parameterised test, which would change the test's name for anyone filtering on it, and the body can keep its indentation.

The debugger port belongs to the same piece of work. It is picked once at the top, before the two ordinary runs, and is then used by both debug-built runs. `FreeLoopbackPort` only promises that a port is free at that moment, and another process can take it while the earlier cases run. Each debug-built case now picks its port and writes its bundle just before its own run. The helper returns 0 when it cannot bind a socket, so the case asserts a positive port rather than building a game with port 0. A small window between choosing and listening remains, and that is inherent in handing a port number to another process.

The recording test ignores an outcome in a similar way. Its second run, with a path that can be opened, is never asked for its exit status, so a runner that writes some bytes and then crashes passes. If the file is missing altogether, `file_size` throws, and the failure carries the exception's text without the runner's console. I check for status 0, which the first run with the same frame count and game already has to meet, and I use the `std::error_code` overload. On an error that overload returns the largest possible value, which would satisfy a greater-than-zero check, so the error has to be asserted before the size is compared.

One race stays open. The runner can still end by itself between the return of the last `Wait` and the call to `Kill`. That gap is a few instructions instead of 300 milliseconds or more, and closing it completely would need the runner to say which signal it is quitting for. I have no ground for expecting such a message, so I leave it.

A working runner should see no difference in outcome. The existing checks on status, signal, "quitting" and the empty folder remain as they are, and the timing of a good run is practically the same. What should be pinned down is that a case only reaches its signal with a live process, and that the CPU limit is only judged on two real readings. To try it by hand, a runner made to exit shortly after its start should fail all four cases quickly, each with its own trace.

@@ -8,9 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "kvb/GameBuilder.h"
@@ -47,36 +48,50 @@
   TempFolder m_Bundle, m_Data;
 };
 
-// CPU time (user and system) the process has used, in clock ticks.
-long CpuTicks(pid_t pid) {
+// CPU time (user and system) the process has used, in clock ticks. Nothing when /proc does not
+// tell it, or when the process has ended: the times of one not yet reaped stand still, which
+// would pass for an idle process.
+std::optional<long> CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::string state, skipped;
+  fields >> state;  // field 3, the first after the name
+  if (state == "Z" || state == "X") return std::nullopt;
+  for (int i = 4; i <= 13; ++i) fields >> skipped;
+  long utime = 0, stime = 0;  // fields 14 and 15
+  if (!(fields >> utime >> stime)) return std::nullopt;
   return utime + stime;
+}
+
+// For a run that ended before the test asked it to: its signal or exit status, and the console.
+std::string HowItEnded(RunnerProcess& runner) {
+  const RunnerRun run = runner.Finish();
+  const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                          : "status " + std::to_string(run.status);
+  return "ended on its own with " + how + "\n" + run.output;
 }
 
 // A run with no frame count ends on SIGTERM or SIGINT as on a quit: status 0 once the game ran,
 // and the run's temporary folder is gone. A debug-built game that no debugger has come to yet
 // waits without spinning and ends the same way.
 TEST_F(HostProcess, TermAndInterruptEndAHeadlessRunAndRemoveItsTemporaryFolder) {
-  TempFolder debugBundle;
-  {
-    kvb::GameBuilder b = Hello();
-    b.header.debugDisabled = 0;
-    b.header.debuggerPort = uint32_t(FreeLoopbackPort());
-    b.WriteBundle(debugBundle.Path());
-  }
-  for (const bool debug : {false, true})
-    for (const int signal : {SIGTERM, SIGINT}) {
+  // One case. A fatal failure leaves this function only, so the other cases are still tried.
+  const auto endsOn = [&](bool debug, int signal) {
     SCOPED_TRACE(std::string(debug ? "debug-built game, " : "") + strsignal(signal));
+    // The debugger's port is picked right before the run that listens on it: one picked before
+    // the other cases may be taken by now.
+    TempFolder debugBundle;
+    if (debug) {
+      const int port = FreeLoopbackPort();
+      ASSERT_GT(port, 0) << "no free port for the debugger";
+      kvb::GameBuilder b = Hello();
+      b.header.debugDisabled = 0;
+      b.header.debuggerPort = uint32_t(port);
+      b.WriteBundle(debugBundle.Path());
+    }
     TempFolder tmp;
     RunnerOptions options;
     options.game = BundleGame(debug ? debugBundle.Path() : m_Bundle.Path());
@@ -94,18 +109,23 @@
       if (std::filesystem::is_empty(tmp.Path())) return false;
       return !debug || runner.Output().find("Waiting for debugger to connect") != std::string::npos;
     };
+    // Every pause watches for the end: a run that is over before the signal proves nothing
+    // about the signal, however well it ended.
     while (!started() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (runner.Wait(0.02)) FAIL() << "before it got going the run " << HowItEnded(runner);
     if (!started()) FAIL() << "the run did not get going\n" << runner.Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some frames into the game
+    // Some frames into the game.
+    if (runner.Wait(0.3)) FAIL() << "before the signal the run " << HowItEnded(runner);
     if (debug) {
       // A wait that spins takes what the machine gives it, a core at most; one that sleeps
-      // between polls next to nothing.
-      const long ticks = CpuTicks(pid);
+      // between polls next to nothing. The wall time spans both readings of the CPU time.
       const auto from = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const std::optional<long> before = CpuTicks(pid);
+      if (runner.Wait(1)) FAIL() << "while waiting for its debugger the run " << HowItEnded(runner);
+      const std::optional<long> after = CpuTicks(pid);
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-      const double used = double(CpuTicks(pid) - ticks) / double(sysconf(_SC_CLK_TCK));
+      ASSERT_TRUE(before.has_value() && after.has_value()) << "no CPU time to be read for process " << pid;
+      const double used = double(*after - *before) / double(sysconf(_SC_CLK_TCK));
       EXPECT_LT(used, 0.1 * wall) << "the wait for the debugger used " << used << " s of CPU in " << wall << " s";
     }
 
@@ -116,7 +136,9 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("quitting"), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "signal " << signal << " left the temporary folder behind";
-  }
+  };
+  for (const bool debug : {false, true})
+    for (const int signal : {SIGTERM, SIGINT}) endsOn(debug, signal);
 }
 
 TEST_F(HostProcess, ABadCommandLineExitsWithTwoNamingTheOption) {
@@ -148,7 +170,11 @@
   const std::string good = m_Data.Path() + "/input.rec";
   const RunnerRun recorded = Run({"--frames", "2", "-game", BundleGame(m_Bundle.Path()), "-record", good});
   EXPECT_EQ(recorded.output.find("Unable to open input recording file"), std::string::npos) << recorded.output;
-  EXPECT_GT(std::filesystem::file_size(good), 0u);
+  EXPECT_EQ(recorded.status, 0) << recorded.output;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(good, ec);
+  ASSERT_FALSE(ec) << good << ": " << ec.message() << "\n" << recorded.output;
+  EXPECT_GT(size, 0u) << recorded.output;
 }
 
 }  // namespace
